The pot filter tests do not check what a whole search query yields when one of its filters is mistyped, such as `pot>2.55` beside a valid `pot<10`. Cover that, along with more malformed tokens, so that a typing mistake cannot silently drop words or disable a valid filter.

The token table already rejects an operator with no number, `pot>`, and an unsupported operator, `pot=5`. It leaves out some near misses that people really type: `pot>=` with nothing after it, the muddled operators `pot<>5` and `pot=>5`, a unit suffix as in `pot>5bb`, the bare word `pot`, and `spot>5`, where a valid filter sits inside a longer word. The last one matters because a search for the pattern anywhere in the token would accept it, while `potato` and `pan>5` would not reveal that mistake.

The larger gap is in `parse()`. The check beside the new ones parses `pot>20` alone and expects empty text and a limit of 200 tenths, so it says nothing about a rejected token. `predicate()` returning `std::nullopt` is only half of the behaviour, because the user sees what `parse()` does with that token. If `parse()` dropped it, or gave up on the remaining filters, the results would be wrong with no visible sign. I therefore want checks on whole queries as well as more table rows.

The expected values follow from the contract in the `HomePotQuery` header: without a predicate the text is the query unchanged, otherwise the words are joined with one space. For `btn pot>2.55 pot<10`, the text is `btn pot>2.55` and the one predicate is `lt` with 100 tenths. For `pot> 20 pot<10`, the space separates the operator from its number, so neither part is a filter, the text is `pot> 20`, and `pot<10` still applies. For `btn  pot>=` there is no valid filter at all, so the double space has to survive and the predicate list is empty.

These cases should pass with the program as it stands, since they pin down documented behaviour and ask for nothing new. I leave out a decimal comma such as `pot>2,5`, because whether to accept it is a product decision that a test should not settle in passing. Each query checks both `text` and `predicates`, because a check on only one of them would miss a token that is lost or counted twice.

@@ -55,6 +55,12 @@
         {u"pot>+5"_s, std::nullopt},
         {u"pot>\u0665"_s, std::nullopt},
         {u"pot>"_s, std::nullopt},
+        {u"pot>="_s, std::nullopt},
+        {u"pot<>5"_s, std::nullopt},
+        {u"pot=>5"_s, std::nullopt},
+        {u"pot>5bb"_s, std::nullopt},
+        {u"pot"_s, std::nullopt},
+        {u"spot>5"_s, std::nullopt},
         {u"pot=5"_s, std::nullopt},
         {u"potato"_s, std::nullopt},
         {u"pan>5"_s, std::nullopt},
@@ -78,6 +84,19 @@
     const auto alone = HomePotQuery::parse(u"pot>20"_s);
     EXPECT_EQ(alone.text, QString());
     EXPECT_EQ(alone.predicates, (Preds{{Op::gt, 200}}));
+
+    // A malformed filter stays in the text as a word, and so do an operator and a number parted by
+    // a space. The valid filter beside them still counts.
+    const auto malformed = HomePotQuery::parse(u"btn pot>2.55 pot<10"_s);
+    EXPECT_EQ(malformed.text, u"btn pot>2.55"_s);
+    EXPECT_EQ(malformed.predicates, (Preds{{Op::lt, 100}}));
+    const auto parted = HomePotQuery::parse(u"pot> 20 pot<10"_s);
+    EXPECT_EQ(parted.text, u"pot> 20"_s);
+    EXPECT_EQ(parted.predicates, (Preds{{Op::lt, 100}}));
+    // With no valid filter in the query, the double space is kept.
+    const auto unfinished = HomePotQuery::parse(u"btn  pot>="_s);
+    EXPECT_EQ(unfinished.text, u"btn  pot>="_s);
+    EXPECT_TRUE(unfinished.predicates.empty());
 }
 
 TEST(HomePotQuery, PotsCompareExactlyAndASpotWithoutAHandFailsEveryFilter)
